The overlay tests reapply settings with ice on screen only for a changed effect. Nothing checks that a changed visibility hides or shows ice that is already up, or that a changed animation decides how that ice ends. Turning the effect off and on again is not followed through to the next frozen app either, nor is a front-app or visibility change while the window list reports the same version. Please cover these cases. Users change these settings while apps are frozen, and ice that ignores the new choice would go unnoticed today.

The part of the suite that reapplies settings under a living controller works with one setting. It sets effect to glass, calls reapplySettings(), and expects the style to be glass with one style change. Then it sets effect to off, calls reapplySettings() again, and expects the ice to be closed without a melt and the group names to be empty. Those checks are sound, but they tell me nothing about visibility or animation.

The controller takes all three settings through hooks, and its header says that its providers are read every time. It also lists a settings change among the events after which the ice is laid out again. That is a promise about visibility and animation as much as about effect. A controller that read the visibility once and kept it would satisfy the glass and off checks without any trouble, and that is the regression I want the suite to catch.

Visibility comes first, because its result is easiest to see. I use two groups rather than one, with Reader in front from the start and no activation in between. Under always, both ices are in front. After switching to frontmost, Editor's ice and pill must be hidden while Reader's stay. With a single group, a controller that simply hid everything on the switch would look correct.

With concrete values, Editor owns a window spanning x 100 to 700 and Reader one spanning x 800 to 1300, so neither covers the other. When the setting goes from always to frontmost, Editor's front flag must go from true to false, and Reader's must stay true. The present lines never make that switch, so a wrong value there fails nothing. In the new test it fails at the first check after the switch.

Hiding also has to be reversible. I check that Editor's ice is not closed while hidden, because the surface interface says that closing is final. Then I switch back to always and expect both the ice and the pill in front again. The count of ices stays at two, which rules out an implementation that restores the view by making new surfaces.

The animation setting matters at a different moment. The ice appears with the animation in force when it is shown, but it ends with the one in force when the melt begins. I therefore let each case show the ice under one animation and choose another before the melt. If the two were equal, the test could not tell a fresh read from a value stored with the group.

Take the case that shows under melt and then chooses fade. The ice must record melt as its appearance, then fading must be true and meltFrom must be empty once the melt starts. A stored animation would give the reverse, with meltFrom set and fading false. When none is chosen, neither animation may start and the ice must be closed as soon as melt() returns.

Every animation case ends by advancing the executor by kFrostMeltSafetyClose and expecting the ice to be closed. For fade and melt, this finishes the group without calling the stored completions, so the next case starts with no melt still running. For none it changes nothing, as the ice is closed already. The loop can then keep one controller, which suits a test about settings that change during its life.

I check the appearance only for melt and fade. The interface accepts none as well, and the controller probably passes it on unchanged, but that is an inference and I prefer not to pin it in a test about something else. The cases therefore show under melt or fade and use none only as the later choice.

Turning the effect off is tested today as far as the closed ice and the empty names. What follows is open: switching on again must not be expected to bring the old ice back, since the group is gone. The interface says that show() does nothing when the app already has a group, so a leftover group would also block the next freeze. I switch from off to edge, expect still one ice, then show the app again and expect a second one in the edge style, in front.

The window list's version needs its own case. The header describes an activation as laying out again only when one of its inputs changed, and the front app and the visibility are among those inputs. An optimisation that returned early on an equal version alone would be an easy mistake. With the version held at 1 and the visibility at frontmost, activating Reader must still hide Editor's ice.

The same test also changes the visibility without calling reapplySettings() and then activates Reader, which is already in front. The visibility is then the only thing the test has altered, so hidden ice proves that the activation asked the hook itself. I leave the number of list reads out of it. The header suggests that the list is not read again, but this test is about the result.

Setting a field and then calling reapplySettings() is now needed in several tests, and forgetting the second half would quietly test nothing. A small fixture function, changeSetting(), does both and works for any of the three enumerations. The existing glass and off steps use it too, with their checks untouched. Where a test wants the field changed silently, it still assigns it directly, and a comment says why.

The opening comment credits later layouts to workspace events alone, which is too narrow once settings tests rely on them as well, so it should mention reapplied settings. No production code has to change. Every expectation follows from the documented interface or from behaviour the suite already relies on, though I still have to run the whole suite to confirm it.

@@ -2,9 +2,9 @@
  * Drives a FrostOverlayController over scripted windows, screens and workspace events, and checks
  * what it asks of recording surfaces. A test sets the window list, calls show(), and then reads
  * the recorded ice and pills, which keep changing as the controller lays them out again. Workspace
- * events trigger those later layouts, while melts end through the surfaces' done callbacks or
- * through time advanced on the manual executor. The controller is built on first use, so whatever
- * it must find at construction has to be scripted before that.
+ * events and reapplied settings trigger those later layouts, while melts end through the surfaces'
+ * done callbacks or through time advanced on the manual executor. The controller is built on first
+ * use, so whatever it must find at construction has to be scripted before that.
  */
 #include "QuorvaneApp/State/Frost/FrostOverlayController.hpp"
 
@@ -57,6 +57,14 @@
                 std::move(lister));
         }
         return *controller_;
+    }
+
+    // Changes one of the settings below and tells the controller. A test that wants the change to
+    // go untold assigns the field itself.
+    template <class Setting>
+    void changeSetting(Setting& setting, Setting value) {
+        setting = value;
+        controller().reapplySettings();
     }
 
     ManualExecutor executor;
@@ -212,6 +220,33 @@
     workspace->activate({kSelf, "Quorvane"});
     EXPECT_FALSE(ice.front);
     EXPECT_FALSE(pill.front);
+}
+
+TEST_F(FrostOverlayControllerTest, AChangedVisibilityAppliesToTheIceAlreadyUp) {
+    windows->setWindows({{10, {100, 100, 600, 400}, 1}, {20, {800, 100, 500, 400}, 2}});
+    workspace->setFront(FrostFrontApp{20, "Reader"});
+    controller().show(appWith("Editor", {10}));
+    controller().show(appWith("Reader", {20}));
+    ASSERT_EQ(surfaces->ice.size(), 2u);
+    const RecordedIce& editor = *surfaces->ice[0];
+    const RecordedIce& reader = *surfaces->ice[1];
+    EXPECT_TRUE(editor.front);
+    EXPECT_TRUE(reader.front);
+
+    // Reader stays in front throughout, so only Editor's group is hidden, and hidden is not closed.
+    changeSetting(visibility, FrostVisibility::frontmost);
+    EXPECT_FALSE(editor.front);
+    EXPECT_FALSE(surfaces->pills[0]->front);
+    EXPECT_FALSE(editor.closed);
+    EXPECT_TRUE(reader.front);
+    EXPECT_TRUE(surfaces->pills[1]->front);
+
+    // The same surfaces come back; none is made anew.
+    changeSetting(visibility, FrostVisibility::always);
+    EXPECT_TRUE(editor.front);
+    EXPECT_TRUE(surfaces->pills[0]->front);
+    EXPECT_TRUE(reader.front);
+    EXPECT_EQ(surfaces->ice.size(), 2u);
 }
 
 TEST_F(FrostOverlayControllerTest, IceShowsOnlyOnTheVisiblePartsOfItsWindows) {
@@ -348,6 +383,36 @@
     EXPECT_TRUE(surfaces->ice[1]->closed);
 }
 
+TEST_F(FrostOverlayControllerTest, AMeltRunsTheAnimationChosenAfterTheIceAppeared) {
+    struct Case {
+        FrostAnimation shown;
+        FrostAnimation chosen;
+    };
+    // The two always differ, so an animation remembered from show() would be noticed.
+    const Case cases[] = {{FrostAnimation::melt, FrostAnimation::fade},
+                          {FrostAnimation::fade, FrostAnimation::melt},
+                          {FrostAnimation::melt, FrostAnimation::none}};
+    windows->setWindows({{10, {100, 100, 600, 400}, 1}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.shown) << " to " << static_cast<int>(c.chosen));
+        surfaces->ice.clear();
+        animation = c.shown;
+        controller().show(appWith("Editor", {10}));
+        ASSERT_EQ(surfaces->ice.size(), 1u);
+        const RecordedIce& ice = *surfaces->ice[0];
+        EXPECT_EQ(ice.appeared, c.shown);
+        changeSetting(animation, c.chosen);
+        EXPECT_FALSE(ice.closed);
+        controller().melt("Editor", true);
+        EXPECT_EQ(ice.fading, c.chosen == FrostAnimation::fade);
+        EXPECT_EQ(ice.meltFrom.has_value(), c.chosen == FrostAnimation::melt);
+        EXPECT_EQ(ice.closed, c.chosen == FrostAnimation::none);
+        // Ends the melt, so that the next case starts with none running.
+        executor.advance(kFrostMeltSafetyClose);
+        EXPECT_TRUE(ice.closed);
+    }
+}
+
 TEST_F(FrostOverlayControllerTest, PruneMeltsWhatIsNoLongerFrozenAndOnlyOnce) {
     windows->setWindows({{10, {100, 100, 600, 400}, 1}, {20, {800, 100, 500, 400}, 2}});
     controller().show(appWith("Safari", {10}));
@@ -380,17 +445,29 @@
     EXPECT_EQ(ice.maskChanges, 1); // an unchanged layout leaves the mask alone
     EXPECT_EQ(windows->reads(), reads + 1);
 
-    effect = FrostEffect::glass;
-    controller().reapplySettings();
+    changeSetting(effect, FrostEffect::glass);
     EXPECT_EQ(ice.style, FrostEffect::glass);
     EXPECT_EQ(ice.styleChanges, 1);
 
-    effect = FrostEffect::off;
-    controller().reapplySettings();
+    changeSetting(effect, FrostEffect::off);
     EXPECT_TRUE(ice.closed);
     // Turning the effect off closes the ice directly, with no melt started.
     EXPECT_FALSE(ice.meltFrom);
     EXPECT_TRUE(controller().groupNames().empty());
+}
+
+TEST_F(FrostOverlayControllerTest, AnEffectTurnedOnAgainWaitsForTheNextShow) {
+    windows->setWindows({{10, {100, 100, 600, 400}, 1}});
+    controller().show(appWith("Editor", {10}));
+    changeSetting(effect, FrostEffect::off);
+    // The group went with the effect, so turning it on again has nothing to bring back.
+    changeSetting(effect, FrostEffect::edge);
+    EXPECT_EQ(surfaces->ice.size(), 1u);
+    EXPECT_TRUE(controller().groupNames().empty());
+    controller().show(appWith("Editor", {10}));
+    ASSERT_EQ(surfaces->ice.size(), 2u);
+    EXPECT_EQ(surfaces->ice[1]->style, FrostEffect::edge);
+    EXPECT_TRUE(surfaces->ice[1]->front);
 }
 
 // The ends of the processes whose windows are iced, and restacks: each
@@ -480,6 +557,28 @@
     EXPECT_TRUE(ice.front);
 }
 
+// The list's version tells nothing of the front app or the settings, so a
+// change of either is laid out while the version stays the same.
+TEST_F(FrostOverlayControllerTest, AnUnchangedListVersionHidesNoChangeOfFrontOrVisibility) {
+    windows->setVersion(1);
+    windows->setWindows({{10, {100, 100, 600, 400}, 1}, {30, {800, 100, 400, 300}, 3}});
+    visibility = FrostVisibility::frontmost;
+    workspace->setFront(FrostFrontApp{10, "Editor"});
+    controller().show(appWith("Editor", {10}));
+    const RecordedIce& ice = *surfaces->ice.back();
+    EXPECT_TRUE(ice.front);
+    workspace->activate({30, "Reader"});
+    EXPECT_FALSE(ice.front);
+    changeSetting(visibility, FrostVisibility::always);
+    EXPECT_TRUE(ice.front);
+
+    // Assigned without telling the controller. Reader is in front already, so the activation can
+    // hide the ice only by asking for the visibility itself.
+    visibility = FrostVisibility::frontmost;
+    workspace->activate({30, "Reader"});
+    EXPECT_FALSE(ice.front);
+}
+
 TEST_F(FrostOverlayControllerTest, AfterTearDownNothingLaysOutOrCloses) {
     windows->setWindows({{10, {100, 100, 600, 400}, 1}});
     controller().show(appWith("Safari", {10}));
